The cut-stream test and the huge-count test in the plant data tests each carry their own copy of the same check, that reading damaged bytes ends in EReadError. When the huge-count test fails, its message also does not say which of the four lists is at fault. State the check once for both tests and have a failure name the list. The inputs and the expected exception stay the same.

Both tests ask the same question: given some bytes, does Get on a new object end in EReadError? ACutStreamFailsWithAReadErrorAtEveryLength answers it inside its loop by writing n bytes into a TMemoryStream, rewinding it, creating a tRostlinaObj and wrapping Get in EXPECT_THROW. AHugeCountInAListFailsBeforeAllocating does it again in the selze lambda, where the bytes come from WriteValue and the object is a temporary inside each of four small lambdas. Only the bytes and the type differ, so the stream setup and the expectation are plain duplication.

The lambda also has a practical weakness. Its single EXPECT_THROW serves all four lists and adds no text of its own. If tRostlinaInventarizaceZasahy raised an allocation error instead of EReadError, the message would show aCti(s) and the line inside selze, exactly as it would for tFotografieKPrvkuSeznam. The cut-stream loop does better, because it appends n. A shared check therefore has to take a description from its caller, or the cut-stream test would lose its length and the list test would stay as vague as it is now.

I write one function template, OverChybuCteni, with the type to read as its explicit parameter and the bytes and the description as arguments. It goes directly before the cut-stream test, in an anonymous namespace, so it is in scope for both tests. I keep EXPECT_THROW inside it rather than returning a bool for the caller to check. A bool would put the failing line at the call, but it would either hide an exception of the wrong type or let it escape and end the test early. EXPECT_THROW reports the wrong type and lets the remaining lengths and lists run. The description can be a number or a literal, so its type is a deduced template parameter.

The inputs have to stay identical. For n = 3 the present loop writes the first three bytes of cely, and cely.left(3) hands over the same three, with 3 still in the message. For n = 0 the stream is empty in both forms, because left(0) gives an empty array and WriteBuffer is called with a count of 0, as now. The loop still stops before cely.size(), so the complete stream is not among the inputs. For the lists, WriteValue<int32_t>(0x7FFFFFFF) stores FF FF FF 7F, since TStream is little-endian, and I spell out those four bytes with an explicit length of 4. A failure there then carries a word such as "interventions".

The object under test is created inside the template, so each length still gets a fresh tRostlinaObj and the comment that says so remains true. Each list type is default-constructible, which the present temporaries already rely on. No new cases are needed: what these tests pin down is still EReadError for each proper prefix and for an oversized count in each of the four lists.

@@ -298,6 +298,20 @@
   }
 }
 
+namespace {
+// Expects that Get of a new T fails with EReadError on a stream that holds aBajty and nothing
+// more. The reported line is the one in here for every caller, so aKde tells in the message which
+// input failed.
+template <class T, class tKde>
+void OverChybuCteni(const QByteArray& aBajty, const tKde& aKde) {
+  TMemoryStream s;
+  s.WriteBuffer(aBajty.constData(), aBajty.size());
+  s.SetPosition(0);
+  T cil;
+  EXPECT_THROW(cil.Get(s), EReadError) << aKde;
+}
+}  // namespace
+
 TEST(RostlinaObj, ACutStreamFailsWithAReadErrorAtEveryLength) {
   tRostlinaObj r;
   Vypln(r);
@@ -305,13 +319,8 @@
   // Each proper prefix is tried, from the empty stream to one byte short, so the cut falls inside
   // numbers, strings, list counts and list entries alike. A fresh object for each length keeps one
   // failed read from affecting the next.
-  for (qsizetype n = 0; n < cely.size(); ++n) {
-    TMemoryStream s;
-    s.WriteBuffer(cely.constData(), n);
-    s.SetPosition(0);
-    tRostlinaObj g;
-    EXPECT_THROW(g.Get(s), EReadError) << n;
-  }
+  for (qsizetype n = 0; n < cely.size(); ++n)
+    OverChybuCteni<tRostlinaObj>(cely.left(n), n);
 }
 
 // OldGet does not read the flags itself: the caller puts them in Par first, and they decide which
@@ -451,14 +460,10 @@
 // remaining data first, because reserving that much could end in an allocation error instead of
 // the EReadError expected here.
 TEST(RostlinaObj, AHugeCountInAListFailsBeforeAllocating) {
-  const auto selze = [](auto&& aCti) {
-    TMemoryStream s;
-    s.WriteValue<int32_t>(0x7FFFFFFF);
-    s.SetPosition(0);
-    EXPECT_THROW(aCti(s), EReadError);
-  };
-  selze([](TStream& s) { tRostlinaSeznamCisel().Get(s); });
-  selze([](TStream& s) { tSeznamBlokovanychFotografii().Get(s); });
-  selze([](TStream& s) { tRostlinaInventarizaceZasahy().Get(s); });
-  selze([](TStream& s) { tFotografieKPrvkuSeznam().Get(s); });
-}
+  // 0x7FFFFFFF as the stream stores it, the lowest byte first.
+  const QByteArray pocet("\xFF\xFF\xFF\x7F", 4);
+  OverChybuCteni<tRostlinaSeznamCisel>(pocet, "plant numbers");
+  OverChybuCteni<tSeznamBlokovanychFotografii>(pocet, "blocked photos");
+  OverChybuCteni<tRostlinaInventarizaceZasahy>(pocet, "interventions");
+  OverChybuCteni<tFotografieKPrvkuSeznam>(pocet, "attached photos");
+}
